When a GET fails after the server has begun to answer, the detail text is only libcurl's message, which need not say how far the reply got. A server that stalls inside its header can then look like one that never answered. The detail should also say how far the server's reply had come, with its status. Failures before the server answers should read as they do now.

In the last failure branch of `perform`, `reply.detail` is either the text in `errorBuffer` or `curl_easy_strerror(code)`, and nothing else. That text describes the transfer as libcurl sees it. For a time-out it is typically a duration and a count of body bytes, so a server that stays silent and a server that stops halfway through its header can both be described as having sent 0 bytes. Whoever reads the detail cannot tell a dead service from a broken one, although the exchange already holds the facts that separate them.

Those facts are the response code, which the easy handle keeps, and the `Sink`, which holds `inHeader` and the body read so far. I put them into a clause that follows libcurl's message instead of replacing it, because that message still carries the cause. `HttpReply` keeps its shape and the `HttpError` value is unaffected, so a caller that decides on the error gets the same answer. The branches for `TooLarge` and for disagreeing lengths already have their own wording, and they stay as they are.

The delicate part is deciding whether the server has answered at all. Counting header bytes is tempting, but behind a proxy an https exchange can begin with the proxy's own answer to CONNECT. Counting that answer would credit a silent server with a reply. libcurl reports the CONNECT code under a separate info value, so `CURLINFO_RESPONSE_CODE` stays 0 until the server itself sends a status line, and 0 is the condition for adding nothing. Failed lookups and refused connections therefore keep their present text. A probe reads no reply, so a sink without a body also adds nothing, which also keeps the null pointer from being dereferenced. An interim reply such as status 100 needs its own wording, since its header is complete but the real answer is still missing.

Take a server that sends `HTTP/1.1 200 OK` and one more header line, then goes quiet until the time-out. Today the detail is libcurl's message alone, something like "Operation timed out after 5000 milliseconds with 0 bytes received". With the clause it continues "; the reply (status 200) had not finished its header". If the same server completes the header and sends 3 bytes of a longer body, the ending is "; the reply (status 200) had sent its header and 3 bytes of its body". If it accepts the connection and sends nothing, the text is the same as before.

Tests should pin the clause and not libcurl's part, whose wording probably varies between versions. A local server that stalls inside the header, after the header and inside the body covers the main cases, and the error should still be `Timeout` in each. One more case should send status 100 and then nothing. A silent server and a refused port should give a detail without any clause. A proxy that accepts CONNECT in front of a silent server is worth a test too, because the decision to add nothing there rests on libcurl keeping the two codes apart.

@@ -96,6 +96,27 @@
     case CURLE_WRITE_ERROR: return sink.overflow ? HttpError::TooLarge : HttpError::Failed;
     default: return HttpError::Failed;
   }
+}
+
+// How far the server's reply had come when the exchange failed: a clause to
+// follow libcurl's message, which counts body bytes at most. Empty when the
+// server had not answered, and for a probe, which reads no reply. The
+// response code decides that, not the header bytes seen: those include a
+// proxy's answer to CONNECT, whose code libcurl reports separately.
+std::string progressClause(CURL* easy, const Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0 || !sink.body) return {};
+  const std::string code = std::to_string(status);
+  if (sink.inHeader) {
+    return "; the reply (status " + code + ") had not finished its header";
+  }
+  if (status < 200) {
+    return "; only an interim reply (status " + code + ") had arrived";
+  }
+  const std::size_t bytes = sink.body->size();
+  return "; the reply (status " + code + ") had sent its header and " + std::to_string(bytes) +
+         (bytes == 1 ? " byte" : " bytes") + " of its body";
 }
 
 // The options both kinds of exchange share.
@@ -217,6 +238,7 @@
     reply.detail = "the reply is longer than " + std::to_string(kMaxReplyBytes) + " bytes";
   } else if (reply.error != HttpError::None) {
     reply.detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    reply.detail += progressClause(easy, sink);
   }
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
